Several of the snapshot tests can pass, or miss their moment, without observing what they claim. The UTF-8 case with a byte-order mark passes even if the mark is lost. The preview check passes when no preview file is written. The private-feed test never checks that the Yes was asked for, and an early failure there leaves queued-only dialogs switched on for later tests. The cancel test looks for the dialog only once, at a fixed moment, and never looks at its second feed. Please make these checks reliable, without loosening any.

These tests share one weakness: a check can hold although the thing it names did not happen. I want each affected check to fail when its subject is wrong, while the program itself stays untouched. That means every new expectation has to follow from behaviour the headers document or the tests already rely on.

The least obvious case is the UTF-8 feed with its byte-order mark. The loop compares `QString::fromUtf8(feed.body)` with `c.kept`, and `QString::fromUtf8` skips a leading mark while decoding. The expected value is written as `"\uFEFF" + rss`, where the narrow literal goes through the same conversion to become a `QString`, so the mark disappears there as well. Both sides end up as the plain `rss` text, and the mark is never compared.

Take the body that starts with the bytes EF BB BF followed by `<rss>`. If `ToUtf8` returned it without those three bytes, the present comparison would still see two equal strings and pass. With `feed.body` compared against `c.kept.toUtf8()`, and the expected text built from `QStringLiteral("\uFEFF")`, the expected bytes begin with EF BB BF and the actual ones with 3C, so the case fails. With the mark kept, both sides are identical and it passes.

Both halves of that fix are needed. Comparing bytes alone would make the case fail against a correct program, because the expected text would still lack its mark. Fixing the literal alone would also fail, because the decoded body would still lose its mark. I considered a separate check with `startsWith` for this one case, but comparing bytes for every kept body is simpler. It also means a converted UTF-16 or UTF-32 body may not carry a stray mark; `ToUtf8` probably never leaves one there, since Qt's decoders drop it by default.

The preview check has a plainer hole. `readFile` returns an empty array when a file cannot be read, and an empty array does not contain `feeds=`. If `SavePreviewFiles` wrote nothing, the check would pass. I read the file once, require that it is not empty, and only then look for the attribute. I also assert that `ticker` is still set to `FeedsKind::Snapshot` beforehand, because leaving the attribute out means something only for a ticker that would otherwise write it. The control change just above goes to `reread`, so this should hold.

In the private-feed test, the second run queues a Yes and then checks that the feed was copied. If the program copied the feed without asking, the Yes would stay in the queue and both existing checks would still pass. `Dialogs::shown()` records every dialog since the last `clearQueue()`, so after a No run and a Yes run it should hold two entries, the second being a question. `Dialogs::queuedAnswers()` should then be 0. Checking both says that the question was shown and that the answer was taken.

The same test ends with `Dialogs::expectQueued(false)`. A failing `ASSERT_EQ` returns from the test body, so that line is skipped and the strict mode stays on for whatever runs next in the same process. My new assertion on the number of dialogs would add another such exit. `TearDown` runs after a failed assertion too, and it already clears the queue, so the reset belongs there. For the other tests of the fixture it merely sets the value that this test leaves behind today.

The cancel test has a timing problem. `QTimer::singleShot(500, ...)` looks for the visible dialog exactly once. If the dialog became visible only after 700 ms on a busy machine, the callback at 500 ms would find nothing and nobody would press Cancel. The stalled feed would then run into the 30000 ms stall limit, and the test would fail its 10000 ms bound for a reason that has nothing to do with cancelling. There is a smaller hazard as well: were the run to end before 500 ms, the pending callback would fire later with references to locals that no longer exist.

A repeating local `QTimer` solves both. With an interval of 50 ms, the dialog that appears at 700 ms is found on one of the next ticks, and the timer is destroyed with the test's other locals. Raising the single delay would only move the guess and slow down every run. The timer stops as soon as it has found the dialog, so Cancel is clicked once, and a dialog without a button produces one failure instead of one per tick.

Looking earlier brings one new edge case: Cancel could be pressed before the first feed has been requested at all, and the test would no longer cover a feed that stalls. So the callback waits until `stalled.requests()` is not empty. That server appears to be served by the same event loop that drives the timer, so the callback still runs only if `TakeWithProgress` keeps the window responsive.

The end of that test speaks of both jobs but examines only the first. Two messages about feed 1 would satisfy it, and a file left for feed 2 would go unnoticed. I add a check that the second message starts with `Feed 2 (`, which follows from the documented form of the message and from the feeds being taken in order. The file check now covers the target of each job, which includes the path it looks at today. I do not pin the reason given for the second feed, because the header does not spell out what a feed that was never started reports.

Nothing else has to change: `QTimer`, `QFileInfo` and the dialog helpers are already in use here. When I run the suite, the two things to confirm first are that the converted bodies carry no mark and that the preview really lands in `temp.xml`, since those expectations are the ones the present checks could not have contradicted.

@@ -106,7 +106,9 @@
         {"windows-1252 named only in the header", latin, "text/xml; charset=\"windows-1252\"", latinAsUtf8,
          ""},
         {"UTF-8 as it came", asUtf8.toUtf8(), "text/xml; charset=utf-8", asUtf8, ""},
-        {"UTF-8 with its mark as it came", "\xEF\xBB\xBF" + rss.toUtf8(), "text/xml", "\uFEFF" + rss, ""},
+        // The expected mark is a UTF-16 literal: converting a narrow one to QString would skip it.
+        {"UTF-8 with its mark as it came", "\xEF\xBB\xBF" + rss.toUtf8(), "text/xml",
+         QStringLiteral("\uFEFF") + rss, ""},
         {"UTF-16 cut in a character", Encoded(rss, QStringConverter::Utf16LE).chopped(1), "text/xml",
          QString(), "it is not valid UTF-16LE"},
         {"a lone surrogate",
@@ -124,7 +126,9 @@
             continue;
         }
         EXPECT_EQ(feedsnapshots::Describe(feed.problem), QString()) << c.name;
-        EXPECT_EQ(QString::fromUtf8(feed.body), c.kept) << c.name;
+        // The bytes are compared, not the decoded text: QString::fromUtf8 skips a leading mark, so
+        // a mark lost or left over would not show.
+        EXPECT_EQ(feed.body, c.kept.toUtf8()) << c.name;
         // Every converted body must also pass IsUsableFeed, which ties conversion to the earlier
         // check.
         EXPECT_TRUE(feedsnapshots::IsUsableFeed(feed.body)) << c.name;
@@ -143,9 +147,10 @@
     void TearDown() override
     {
         qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
-        // This empties any queued dialog answers left by a test, so the next test starts with
-        // none.
+        // A failed ASSERT leaves a test early, so the dialogs are put back here: the next test
+        // starts without queued answers and without the demand that there be some.
         Dialogs::clearQueue();
+        Dialogs::expectQueued(false);
     }
 };
 
@@ -285,7 +290,13 @@
     failures = feedsnapshots::TakeWithProgress(jobs, nullptr);
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(readFile(outDir + "t-feed1.xml"), Rss);
-    Dialogs::expectQueued(false);
+    // The copy must have waited for this Yes: the second run asks again and takes the answer.
+    // Without these checks a feed copied unasked would pass as well.
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0);
+    ASSERT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(Dialogs::shown().at(1).kind, "question");
+    EXPECT_TRUE(Dialogs::shown().at(1).text.contains(jobs.first().address))
+        << Dialogs::shown().at(1).text.toStdString();
 }
 
 // Saving with Snapshot and reading the file back must restore the choice and set host.feeds to
@@ -306,8 +317,13 @@
     reread.ControlChanged(host.feeds);
     EXPECT_EQ(reread.Document().Feeds(), FeedsKind::Loader);
 
+    // Leaving the attribute out means something only for a ticker that is still set to Snapshot.
+    ASSERT_EQ(ticker.Document().Feeds(), FeedsKind::Snapshot);
     ticker.Document().SavePreviewFiles();
-    EXPECT_FALSE(readFile(Folders().TempFolder + "temp.xml").contains("feeds="));
+    // readFile gives an empty array for a missing file, which would hold no attribute either.
+    const QByteArray preview = readFile(Folders().TempFolder + "temp.xml");
+    ASSERT_FALSE(preview.isEmpty());
+    EXPECT_FALSE(preview.contains("feeds="));
 }
 
 // The copies are taken on another thread: the progress dialog answers, and Cancel ends a
@@ -321,17 +337,26 @@
                                          {2, stalled.url("/slow2.xml").toString(), outDir + "t-feed2.xml"}};
     bool sawDialog = false;
     // This timer fires only if TakeWithProgress runs the event loop while it waits. Seeing and
-    // clicking the visible "feedSnapshotProgress" dialog shows the window stays responsive.
-    QTimer::singleShot(500, [&] {
+    // clicking the visible "feedSnapshotProgress" dialog shows the window stays responsive. The
+    // timer repeats, because the dialog may take any time to appear on a busy machine.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // Cancel is to end a feed that is under way, so the server must have its request first.
+        if (stalled.requests().isEmpty())
+            return;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
                 dialog && dialog->objectName() == "feedSnapshotProgress" && dialog->isVisible()) {
+                // Found: no further look, so Cancel is clicked once.
+                watcher.stop();
                 sawDialog = true;
                 QPushButton* cancel = dialog->findChild<QPushButton*>();
                 ASSERT_NE(cancel, nullptr);
                 cancel->click();
+                return;
             }
     });
+    watcher.start(50);
     QElapsedTimer clock;
     clock.start();
     const QStringList failures = feedsnapshots::TakeWithProgress(jobs, nullptr);
@@ -343,8 +368,11 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures.first().startsWith("Feed 1 (") && failures.first().contains("cancelled"))
         << failures.first().toStdString();
-    // A cancelled feed leaves no partial file behind.
-    EXPECT_FALSE(QFileInfo::exists(outDir + "t-feed1.xml"));
+    // The second message must be about the second feed, not the first one again.
+    EXPECT_TRUE(failures.at(1).startsWith("Feed 2 (")) << failures.at(1).toStdString();
+    // Neither feed of a cancelled run leaves a partial file behind.
+    for (const FeedSnapshotJob& job : jobs)
+        EXPECT_FALSE(QFileInfo::exists(job.target)) << job.target.toStdString();
 }
 
 } // namespace
